The table-line bench runs each grid once and prints a single sample per step, so one scheduling hiccup can pass for a regression. Times carry four decimals of a second, which hides short steps on the small grid, and the total also counts the printing between steps. Please make the figures fit for comparison: several runs per case, nine by default or a number from 1 to 1000 on the command line, with fastest and median times in microseconds, the fastest time per cell, and how much was traced and collected. Refuse a bad argument with a usage line.

The bench exists to show what each step of the line addition costs and how that cost grows with the number of cells. Today `RunCase` builds a page, runs the sequence once and prints every time as it goes. Each printed figure is therefore a single sample of `steady_clock`. If the process is preempted during a step, or its first allocation is slow, that delay goes straight into the only number the reader gets.

The number format is a second problem. Every time goes through `%.4f s`, so the smallest difference that can be printed is 100 microseconds. On the grid of 25 cells, a step that takes 30 microseconds prints as 0.0000 s. The smallest case is meant to be the base against which the larger ones are compared, and a base of zero is useless for that.

The third problem is the total. `whole` is taken before the trace and read in the last `printf`, so it covers the `printf` calls made between the steps. The present comment says so openly. Output to a terminal can be slow compared with a short step, so the total depends on where the output goes and not just on the code under measurement.

I want to repeat each case, keep every sample, and print only when the measuring is over. For each step I report the fastest and the median time. The fastest is the sample least disturbed by the rest of the machine, and the median shows whether the fastest is typical. An average would be simpler, but one preempted run would pull it up, which is exactly the effect I want to remove.

To repeat the sequence cleanly, I split `RunCase` where the drawing ends and the timing begins. The first half becomes `BuildCase`, which fills a `Page` and a `Table` passed by reference, so its body keeps using `page` and `t` as before. The second half becomes `MeasureRun`. A new `RunCase` loops over both and then prints. The alternative is to wrap the second half in a loop inside the old function, but that makes an already long function longer and nests everything one level deeper.

I rebuild the input for every run instead of sharing one page and one table. `AutoTableLineAddInit` takes `rows` as a pointer to non-const bytes and the table as a non-const pointer, so nothing in its signature promises that they come back unchanged. The inference probably leaves them alone, but a bench should not rest on that. `BuildCase` assigns every field of `page` and resets its bytes with `rows.assign`, so one `Page` can serve all runs. `Table::Add` only appends, so each run needs a new `Table`. The drawing happens before `start` is taken and never enters the figures.

The samples live in a small `CaseResult`. Its `Record` works by position and not by name, because two entries of the step list can carry the same name, and summing those would mix two different measurements. In the first run `next` equals `steps.size()` at each call, so a new `StepTimes` is appended. In later runs the entry already exists and only receives one more sample. This holds because every run records the same steps in the same order.

`EndRun` adds up the latest sample of every step in the run and records the sum under the name `whole`. The total therefore contains the measured steps and nothing else. In a second run `next` stands at the index of `whole` when the summing loop ends, so the previous total is not added in, and the new sum lands in the right entry. The fastest `whole` need not equal the sum of the fastest steps, since those may come from different runs, and that is the honest reading of it.

An example shows the difference. Suppose that a step takes 42, 30 and 31 microseconds in three runs on the 5 by 5 grid. The present code makes one run and prints 0.0000 s whichever of these it meets. The new report prints 30.0 as the fastest and 31.0 as the median. The time per cell is 30 divided by 25, so it prints as 1.2000.

The column per cell is there because the three grids are chosen to show growth. If the same step is linear, it takes about 960 microseconds on the 800 cells of the largest grid and still prints 1.2000 per cell. If it is quadratic, it takes 32 times 32 as long, which is 30720 microseconds, and prints 38.4000 per cell. Today the reader would have to divide 0.0010 or 0.0307 by a base printed as 0.0000. I derive this column from the fastest time, since it is the steadier of the two.

A timing also means little if the code did no work. I therefore keep three counts from the last run: the components in `c->traced` right after the tracing, and the `count` of the horizontal and of the vertical `SegmentList` after `CollectSegments`. They go into the heading line of each case. With separate blocks of ink, the traced count should probably equal the number of cells, and a sudden drop would explain a step that looks much faster. I print these counts without turning them into a check, because the bench is not the place to define correct results. The lists must be read before `FreeSegmentList`, so the counts are taken just ahead of it.

The number of runs becomes an optional argument, because a quick look and a careful comparison need different amounts of repetition. Nine is the default, and being odd it gives a true middle sample. With an even number, `sorted[sorted.size() / 2]` picks the later of the two middle samples, and the comment on `Report` says that. The argument is parsed with `std::strtol` and its end pointer, so `5x` is refused and not silently read as 5. An empty string yields 0 and fails the lower bound, and a huge value is cut to the limit of `long` and fails the upper bound of 1000. More than one argument is refused too. In all these cases the program prints a usage line to `stderr` and returns 2 before any case is built.

The output changes shape, which anyone who reads it by eye or by script will notice. The single comma-separated line per case becomes a heading followed by a small table with one line per step. The three grids, their order and the step names stay. The run takes longer by roughly the number of repetitions, and passing 1 brings it back to one run per case. Two comments have to follow the code: the one on `start` and `whole` goes away, and the one on clearing `g_lineAddContext` speaks of the next run, because another run of the same case now follows it.

I would check a few things once it builds. A call with the argument 1 should print the same value for fastest and median on every line, since there is only one sample. With any number of runs, each case should show every step once, with `whole` last, which proves that `Record` goes back to the first entry between runs. The arguments 0, 1001, `abc` and `5x` should each give the usage line and exit code 2. Finally, the three counts should be the same for 1 run and for 9, because each run starts from an equal page and table.

@@ -2,9 +2,13 @@
 // frame and inner vertical lines ruled, the inner horizontal lines left
 // out and a block of ink in every cell. It times the tracing (Init and one
 // Add per row) and each step of the line inference up to the segment
-// lists; the engine's rebuild is not part of the figures.
+// lists; the engine's rebuild is not part of the figures. Each case runs
+// several times, and the report gives the fastest and the median time of
+// every step, the fastest time per cell, and how much was found.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -19,6 +23,8 @@
 constexpr int kMargin = 20;
 constexpr int kInkWidth = 80;
 constexpr int kInkHeight = 24;
+constexpr int kDefaultRuns = 9;  // runs of each case when the command line gives no number
+constexpr int kMaxRuns = 1000;
 
 // A bitmap of one bit per dot, the leftmost dot in the high bit: x = 10 sets mask 0x20 in byte 1
 // of its row. Fill does no clipping, so rectangles must lie within the page.
@@ -66,17 +72,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The times of one step, one for each run of the case.
+struct StepTimes {
+    const char* name;
+    std::vector<double> seconds;
+};
+
+// What the runs of one case gave. A name can occur twice among the steps, so Record goes by
+// position: the n-th call of a run belongs to the n-th step.
+struct CaseResult {
+    std::vector<StepTimes> steps;
+    size_t next = 0;
+    int traced = 0;                    // components, in the last run
+    int horizontal = 0, vertical = 0;  // line positions collected, in the last run
+    void Record(const char* name, double seconds) {
+        if (next == steps.size()) steps.push_back({name, {}});
+        steps[next++].seconds.push_back(seconds);
+    }
+    // Adds the total of the run as one more step and goes back to the first for the next run.
+    void EndRun() {
+        double whole = 0;
+        for (size_t i = 0; i < next; ++i) whole += steps[i].seconds.back();
+        Record("whole", whole);
+        next = 0;
+    }
+};
+
 // The page is drawn and described twice, as dots in `page` and as line records in `t`, and the two
 // must agree. For 5 x 5 cells it measures 791 x 341 dots, with the frame running from 20 to 770
-// across and from 20 to 320 down.
-void RunCase(int columns, int rowsOfCells) {
-    Page page;
+// across and from 20 to 320 down. `page` is set anew and may have been used before; `t` must be
+// empty, since its Add only appends.
+void BuildCase(int columns, int rowsOfCells, Page& page, Table& t) {
     page.width = 2 * kMargin + columns * kCellWidth + 1;
     page.height = 2 * kMargin + rowsOfCells * kCellHeight + 1;
     // Rows are padded to whole 16-bit units: 791 dots need 50 of them, so 100 bytes.
     page.bytesPerRow = (page.width + 15) / 16 * 2;
     page.rows.assign(size_t(page.bytesPerRow) * page.height, 0);
-    Table t;
     t.control.hltables = &t.h;
     t.control.vltables = &t.v;
     const int right = kMargin + columns * kCellWidth, bottom = kMargin + rowsOfCells * kCellHeight;
@@ -96,19 +127,20 @@
         for (int c = 0; c < columns; ++c)
             page.Fill(kMargin + c * kCellWidth + (kCellWidth - kInkWidth) / 2,
                       kMargin + r * kCellHeight + (kCellHeight - kInkHeight) / 2, kInkWidth, kInkHeight);
-
+}
+
+// Goes through the sequence once and records the time of each step. `start` is reset before each
+// one, so the recording between two steps falls outside the times.
+void MeasureRun(Page& page, Table& t, CaseResult* result) {
     auto start = std::chrono::steady_clock::now();
-    // `start` is reset before each step, while `whole` keeps the beginning for the total, which
-    // therefore also includes the printing in between.
-    auto whole = start;
     int count = 0;
     // Supplies the number of Add calls through `count`; the context they work on is taken from
     // g_lineAddContext.
     AutoTableLineAddInit(&t.control, page.rows.data(), page.width, page.height, page.bytesPerRow, &count);
     for (int i = 0; i < count; ++i) AutoTableLineAdd(g_lineAddContext);
     LineAddContext* c = g_lineAddContext;
-    std::printf("%d x %d cells (%d x %d dots): trace %.4f s", columns, rowsOfCells, page.width, page.height,
-                Seconds(start));
+    result->Record("trace", Seconds(start));
+    result->traced = c->traced.count;
     struct Step {
         const char* name;
         void (*run)(LineAddContext*);
@@ -128,26 +160,65 @@
     for (const Step& s : steps) {
         start = std::chrono::steady_clock::now();
         s.run(c);
-        std::printf(", %s %.4f s", s.name, Seconds(start));
+        result->Record(s.name, Seconds(start));
     }
     SegmentList h{}, v{};
     start = std::chrono::steady_clock::now();
     CollectSegments(c, &h, &v);
-    std::printf(", CollectSegments %.4f s; whole %.4f s\n", Seconds(start), Seconds(whole));
+    result->Record("CollectSegments", Seconds(start));
+    result->EndRun();
+    result->horizontal = h.count;
+    result->vertical = v.count;
     FreeSegmentList(&h);
     FreeSegmentList(&v);
     // The context is released only after the last step that uses it, and the global is cleared so
-    // that no stale pointer remains for the next case.
+    // that no stale pointer remains for the next run.
     FreeLineAddContext(c);
     g_lineAddContext = nullptr;
 }
+
+// Prints one line per step. A step whose time follows the number of cells keeps its figure per
+// cell from case to case. An even number of runs has two middle times; the later one is taken.
+void Report(const CaseResult& result, int cells) {
+    std::printf("    %-22s %12s %12s %12s\n", "step", "fastest us", "median us", "us per cell");
+    for (const StepTimes& s : result.steps) {
+        std::vector<double> sorted = s.seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double fastest = sorted.front() * 1e6, median = sorted[sorted.size() / 2] * 1e6;
+        std::printf("    %-22s %12.1f %12.1f %12.4f\n", s.name, fastest, median, fastest / cells);
+    }
+}
+
+void RunCase(int columns, int rowsOfCells, int runs) {
+    Page page;
+    CaseResult result;
+    for (int i = 0; i < runs; ++i) {
+        // A new table and a redrawn page, so that no run sees what an earlier one left in them.
+        Table t;
+        BuildCase(columns, rowsOfCells, page, t);
+        MeasureRun(page, t, &result);
+    }
+    std::printf("%d x %d cells (%d x %d dots), runs: %d, traced: %d, lines: %d horizontal, %d vertical\n", columns,
+                rowsOfCells, page.width, page.height, runs, result.traced, result.horizontal, result.vertical);
+    Report(result, columns * rowsOfCells);
+}
 }  // namespace
 
 // Grids of 25, 200 and 800 cells show how the times grow; the largest page is 6041 x 1241 dots, so
-// its coordinates still fit the int16_t fields.
-int main() {
-    RunCase(5, 5);
-    RunCase(20, 10);
-    RunCase(40, 20);
+// its coordinates still fit the int16_t fields. The one optional argument is the number of runs.
+int main(int argc, char** argv) {
+    long runs = kDefaultRuns;
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1], &end, 10);
+        if (*end != '\0') runs = 0;  // trailing text: refused below
+    }
+    if (argc > 2 || runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "usage: %s [runs], from 1 to %d\n", argv[0], kMaxRuns);
+        return 2;
+    }
+    RunCase(5, 5, int(runs));
+    RunCase(20, 10, int(runs));
+    RunCase(40, 20, int(runs));
     return 0;
 }
